The lid tests leave documented behaviour of lid detection unpinned. Single-channel pages are accepted, but the tests measure and mark the lid on colour pages only. The colour rule has no case of its own, because the pale blue band is also darker than the lid. The in-doubt mark, 1, is never expected, nor shown to leave the background growing alone. No test checks the corner levels of a lid shaded both across and down. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The lid code promises more than these tests hold it to. `obj_det_estimate_lid` and `obj_det_process` are documented for 8-bit pages with three channels or one, and `obj_det_not_lid` is documented to give three marks: 255 where a pixel cannot be lid, 0 where it is lid beyond doubt, and 1 between. The tests work from blue-green-red pages and look at the two outer marks, so a good part of that contract could break unnoticed.

The single-channel gap starts in the `Lid` helper. It returns the image of `MakeScan`, which is always blue, green and red. A page with one channel probably takes its own path through the estimate, since there are no channel means to compare. A mistake in that path would pass today.

The colour gap is less obvious. The existing case on tone and colour uses a sky blue whose grey is about 226, on a lid that runs from 245 at the left to 235 at the right. The tone rule marks whatever lies more than a dozen levels from the lid, so wherever the lid is above 238 that blue is marked by its tone alone. The blue band is named first and so probably lies towards the left, where this holds. If the channel comparison vanished, that check would then still pass.

To isolate the colour rule I need a tint whose grey is the lid's own. On an even lid of 240, the blue, green and red values 222, 240 and 250 weigh out to a grey of about 241, which is well within 4 levels of the lid. Its channels differ by 28, while the lid's do not differ at all, and 28 is beyond the documented allowance of 20. The expected mark is therefore 255, and colour is the sole reason for it.

The same page reduced to one channel gives a useful counterpart. There the tint is just a grey of about 241 and must be marked 0. That proves the band really has the lid's tone, so the colour page's 255 cannot come from the tone rule. It also exercises the marking of a single-channel page without a second set of bands.

The other two bands on that page pin the tone scale. A neutral 232 is 8 levels under the lid, beyond 4 but not beyond 12, so it must be marked 1. A neutral 237 is 3 levels under and must be marked 0. I keep both values away from the limits, because the header says "more than a dozen" and "within 4" and I don't want the test to depend on rounding at the exact boundary.

Next comes shading. A lid whose four corners share one grey cannot reveal a mix-up in the order of `level`, and shading from left to right says nothing about the vertical direction. I want a lid that starts at 245 in the top left and loses 3 levels across and 7 levels down, so that the corners are near 245, 242, 238 and 235. The whole fall is 10 levels, no more than the existing shaded page has, so I stay within a range of shading that the estimate already meets.

For each corner I compare `level` with the page's tone at the reported `centre`, to within 1 level. That alone would accept a consistent swap of two corners, since level and centre would move together. So I also check which half of the page each centre lies in, following the documented order: top left, top right, bottom left, bottom right.

One grey placed twice then shows that the interpolation reaches the marks. A band of 228 near the top left sits where the lid is between about 242 and 243, so it is at least 14 levels under and must be marked 255. The same 228 near the bottom right sits where the lid is between about 237 and 238, so it is about 9 to 10 levels under and must be marked 1. A single lid level for the whole page could not give both answers. The strips along the top and bottom, which hold nothing but lid, must be 0 throughout.

For the measurement itself in one channel, I take the existing kind of lid and convert it to grey. The conversion is a weighted mean of three channels, so it averages some of the grain away, and a case near the limit between smoothing and none could land on either side. I therefore use no grain at all, where no smoothing is called for, and a grain of 8, which stays strong after averaging. The mean should still be within 1 level of the grey the lid was made with.

The growing test is the last gap. It marks a lid-toned square either with 255 or not at all, as a `bool` decides. By its contract the growing is barred from pixels marked 255 and from no others, so a square marked 1 should be crossed exactly as if no marks were given. Code that treated any nonzero mark as a barrier would pass the present test, and it would turn doubtful lid into false objects.

I let the loop run over the mark value instead: 0, 1 and 255. With 0 the call still receives `nullptr`, because the conditional in the argument works on an `int` just as on a `bool`, so the present unmarked case is kept. With 1 the marks are passed, and the answer must be the whole page, 500 wide. With 255 the square must be found at the same place as now. The branch has to compare with 255, since 1 would otherwise count as marked, and the width check should print the mark because two values now share it.

Two small helpers keep this readable. `Grey` makes the single-channel twin of a page, and `OtherMarks` counts the pixels of a band that carry a different mark from the expected one. `OtherMarks` stays one pixel in from the band's edge, because the marks come from a 3 x 3 mean and the outermost pixels mix in the lid. I considered adding the new bands to the existing page, but its shading would blur the distances I want exact, so an even lid in its own test is clearer.

I leave the growing test in colour, since the question there is what a mark means and not how the page is stored. I also don't assert an exact smoothing for the single-channel lids. The documentation gives a rule and not a value, and a fixed number would tie the test to the present arithmetic. Beyond that, nothing about the detection changes, and every existing expectation keeps its tolerance.

@@ -1,6 +1,7 @@
 // The lid as object detection judges it: quiet lids left alone, grainy ones smoothed until their
 // sharpened copy stays white, corners under a photo or a bezel passed over, and pixels of another
-// tone or colour than the lid's kept from the background growing.
+// tone or colour than the lid's kept from the background growing. The lid is measured and its
+// pixels marked on colour pages and on single-channel ones.
 
 #include "synthetic_scan.h"
 
@@ -25,6 +26,20 @@
     look.lidGrey = grey;
     look.noise = noise;
     return MakeScan(size, {}, seed, look).image;
+}
+
+// The same page in one channel.
+cv::Mat Grey(const cv::Mat& page) {
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// How many pixels of the band, a pixel in from its edges (where the 3 x 3 mean sees only the band),
+// carry another mark than the given one.
+int OtherMarks(const cv::Mat& notLid, cv::Rect band, int mark) {
+    cv::Mat inner = notLid(cv::Rect(band.x + 1, band.y + 1, band.width - 2, band.height - 2));
+    return cv::countNonZero(inner != mark);
 }
 
 // The share of the page's pixels (2 pixels in from its edges) that the sharpening leaves below white
@@ -79,6 +94,55 @@
     }
 }
 
+TEST(ObjDetLid, ASingleChannelLidIsMeasuredToo) {
+    // Turning the page grey averages some of the grain away: no grain, or plenty of it.
+    struct Case {
+        int grey;
+        double noise;
+        bool smoothed;
+    } cases[] = {{232, 0, false}, {245, 0, false}, {232, 8, true}, {200, 8, true}};
+    for (const Case& c : cases) {
+        ObjDetLid lid = obj_det_estimate_lid(Grey(Lid(cv::Size(400, 300), c.grey, c.noise, 13)));
+        ASSERT_TRUE(lid.known) << c.grey << " " << c.noise;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(lid.lid[i]);
+            EXPECT_NEAR(lid.level[i], c.grey, 1.0);
+        }
+        EXPECT_EQ(lid.smoothing > 0, c.smoothed) << c.grey << " " << c.noise << ": " << lid.smoothing;
+    }
+}
+
+TEST(ObjDetLid, AShadedLidIsFollowedFromCornerToCorner) {
+    // 245 at the top left, 3 levels less at the right and 7 less at the bottom: no two corners agree.
+    cv::Mat page(300, 600, CV_8UC3);
+    auto tone = [&](double x, double y) { return 245 - 3 * x / (page.cols - 1) - 7 * y / (page.rows - 1); };
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            page.at<cv::Vec3b>(y, x) = cv::Vec3b::all(cv::saturate_cast<uchar>(tone(x, y)));
+        }
+    }
+    // One grey twice: at least 14 levels under the lid near the top left, 10 at most near the bottom right.
+    const cv::Rect upper(100, 60, 80, 30), lower(420, 210, 80, 30);
+    page(upper).setTo(cv::Scalar::all(228));
+    page(lower).setTo(cv::Scalar::all(228));
+    for (const cv::Mat& seen : {page, Grey(page)}) {
+        ObjDetLid lid = obj_det_estimate_lid(seen);
+        ASSERT_TRUE(lid.known);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(lid.lid[i]) << i;
+            EXPECT_EQ(lid.centre[i].x > page.cols / 2.0, i % 2 == 1) << i;
+            EXPECT_EQ(lid.centre[i].y > page.rows / 2.0, i / 2 == 1) << i;
+            EXPECT_NEAR(lid.level[i], tone(lid.centre[i].x, lid.centre[i].y), 1.0) << i;
+        }
+        cv::Mat notLid;
+        obj_det_not_lid(seen, lid, notLid);
+        EXPECT_EQ(OtherMarks(notLid, upper, 255), 0);
+        EXPECT_EQ(OtherMarks(notLid, lower, 1), 0);
+        EXPECT_EQ(cv::countNonZero(notLid.rowRange(0, 50)), 0);
+        EXPECT_EQ(cv::countNonZero(notLid.rowRange(250, 300)), 0);
+    }
+}
+
 TEST(ObjDetLid, CornersUnderAPhotoOrABezelAreNotTheLid) {
     // A photo over the top-left corner: that corner is not lid, the three others are.
     SyntheticScan scan = MakeScan(cv::Size(600, 500), {{{40, 40}, {160, 120}, 0}}, 5);
@@ -105,6 +169,26 @@
     cv::Mat notLid;
     obj_det_not_lid(dark, lid, notLid);
     EXPECT_EQ(cv::countNonZero(notLid), 0);
+}
+
+TEST(ObjDetLid, ToneAndColourAreEachJudgedOnTheirOwn) {
+    // An even lid of 240 with three bands: a warm tint of the lid's own tone (grey about 241), a
+    // neutral grey 8 levels under the lid, and one 3 levels under it.
+    cv::Mat page(300, 600, CV_8UC3, cv::Scalar::all(240));
+    const cv::Rect tint(100, 60, 80, 180), doubtful(260, 60, 80, 180), alike(420, 60, 80, 180);
+    page(tint).setTo(cv::Scalar(222, 240, 250)); // blue, green, red
+    page(doubtful).setTo(cv::Scalar::all(232));
+    page(alike).setTo(cv::Scalar::all(237));
+    for (const cv::Mat& seen : {page, Grey(page)}) {
+        ObjDetLid lid = obj_det_estimate_lid(seen);
+        ASSERT_TRUE(lid.known);
+        cv::Mat notLid;
+        obj_det_not_lid(seen, lid, notLid);
+        // Only its colour gives the tint away: in one channel it is lid.
+        EXPECT_EQ(OtherMarks(notLid, tint, seen.channels() == 3 ? 255 : 0), 0) << seen.channels();
+        EXPECT_EQ(OtherMarks(notLid, doubtful, 1), 0) << seen.channels();
+        EXPECT_EQ(OtherMarks(notLid, alike, 0), 0) << seen.channels();
+    }
 }
 
 TEST(ObjDetLid, PixelsOfAnotherToneOrColourThanTheLidAreMarked) {
@@ -131,25 +215,26 @@
 }
 
 TEST(ObjDetLid, TheGrowingDoesNotEnterMarkedPixels) {
-    // A lid-toned square that only the mark tells apart: found as an object only when marked.
+    // A lid-toned square that only the mark tells apart: found as an object only when marked 255.
+    // A mark of 1 says the pixel is in doubt, and leaves it to the growing as no marks at all do.
     cv::Mat page = Lid(cv::Size(500, 400), 232, 1, 12);
     cv::Mat marked(page.size(), CV_8UC1, cv::Scalar(0));
-    marked(cv::Rect(150, 100, 200, 160)).setTo(255);
-    for (bool mark : {false, true}) {
+    for (int mark : {0, 1, 255}) { // 0: no marks are passed
+        marked(cv::Rect(150, 100, 200, 160)).setTo(mark);
         cv::Mat mask(page.size(), CV_8UC1);
         multipleObjectRegions* area =
             static_cast<multipleObjectRegions*>(::operator new(sizeof(multipleObjectRegions)));
         obj_det_process(page, mask, area, true, mark ? &marked : nullptr);
         ASSERT_EQ(area->count, 1);
         const singleObjectRegion& r = area->regions[0];
-        if (mark) {
+        if (mark == 255) {
             // The square less the two pixels a side that erosion takes.
             EXPECT_NEAR(r.x, 152, 1);
             EXPECT_NEAR(r.y, 102, 1);
             EXPECT_NEAR(r.width, 196, 2);
             EXPECT_NEAR(r.height, 156, 2);
         } else {
-            EXPECT_EQ(r.width, 500); // nothing found: the whole page
+            EXPECT_EQ(r.width, 500) << mark; // nothing found: the whole page
         }
         ::operator delete(area);
     }
